When a rename or folder sync fails halfway through an install, the files already replaced are restored by writing all their old bytes to disk again. That happens just when the disk may be full or failing, and if it fails too, the user is left with a mix of old and new program files. Putting the old files back should need no file contents written at that point. Whatever it depends on must be secured before any target is replaced, and an install that cannot secure it should fail with the targets untouched. Backups, replacement order and message wording stay as they are, and no hidden files should remain after success or failure.

The install is built so that most failures are harmless. Backups are written first, then every new file is staged, and only then are the staged files renamed over their targets. The weak part is what follows a failed rename or a failed folder sync. `RollBack` walks over the first `count` targets and calls `ReplaceDurably(target.path, *target.old, target.mode)` for each one that had old bytes. That call takes the bytes from memory and has to write them into a new file before the old program is back.

So the recovery path does the most expensive and most fragile work of the whole install, and it does it at the worst moment. A sync fails because the disk reports an error or has no room, and the rollback then needs that same disk to accept the complete old program. Removing the remaining staged files frees some space, but that is no guarantee. The old files are probably still mapped by the running program, so their blocks are not released when they are renamed over, and another process can take what was freed.

A concrete case shows this. Suppose the targets are `/opt/p/lib/a.so`, `/opt/p/lib/b.so` and `/opt/p/ledrook`, all existing, and the rename onto `/opt/p/ledrook` fails with `EACCES`. At present `RollBack` gets a count of 2 and rewrites `a.so` and `b.so`. If the disk has no room for `a.so` at that point, the message ends with "the old program could not be restored: /opt/p/lib/a.so is not the old one", and the old executable is left beside a new library.

The remedy is to have the old files ready before the first rename, so that going back consists of renames only. The cheapest way to hold an installed file is a second name for it, made with `link(2)`. A hard link writes no file contents, and it keeps the very same file. Renaming it back therefore also brings back its owner and timestamps, which a rewritten copy does not carry over by itself.

Not every folder allows this. Some file systems have no hard links, and a kernel may refuse to link a file that belongs to another user. `Keep` therefore falls back to `Stage` with the old bytes and the old mode whenever `link` fails, whatever the errno. The fallback does need space, but it needs it before any target is replaced. A failure there ends the install with every target untouched and a message that names the file.

I considered using the `_previous` backup files as the source for the rollback. Renaming a backup over its target would consume the backup, which is there for the user to fall back on. Linking it would leave the backup and the installed file as one inode, so that writing into one in place would change the other. A separate hidden name that lives only as long as the install avoids both problems.

The hidden name needs to be unique, and `link` has no template mechanism like `mkostemp`. Each target already has a unique staged name in the same folder by the time its old file is kept, so I append `-old` to that name. If such a name exists anyway, `link` fails instead of replacing it, and the copy fallback takes over with a fresh name of its own.

There are now two kinds of temporary to clean up, on more exits than before: a failed stage, a failed keep, a failed rename, a failed sync, and also success, because the kept links must go then too. Calling `RemoveStaged` by hand with the right start index on each of these would be easy to get wrong. I put the targets into a small class, `Replacement`, whose destructor unlinks what is left. Its three steps, `BackUp`, `Prepare` and `PutInPlace`, match the phases the function already has. Copying is deleted, since two objects would claim the same names.

The destructor must not delete a name that has been given up. `RenameOver` either moves the staged file or unlinks it, so `PutInPlace` clears `target.staged` right after the call in both cases. The kept name is left set after a rollback on purpose. When source and destination are links to the same inode, `rename` succeeds without removing the source, so a later unlink covers that case, and on a name that has already moved it does nothing harmful.

The rollback order stays first to last, and every replaced target is still tried even after one fails. Folder syncing moves behind all the renames, because syncing between files only lengthens the time in which the program is mixed. A folder shared by consecutive targets is synced once. If that sync fails and no rename failed, the message names the first target in that folder, so an unsynced restoration still counts as not restored. This also covers files the update added: their unlink is not followed by a sync today, so a crash could bring them back.

With the example above, the new code has `a.so` and `b.so` under hidden names before the first rename. When the third rename fails, `RollBack(2, renamed)` renames both back and syncs `/opt/p/lib`. Free space for the libraries' contents no longer matters, and the caller gets just "/opt/p/ledrook could not be written: Permission denied". If `b.so` were a file the update added, it would have no kept name and would be unlinked, as now.

There is a small cost on success. The kept names are unlinked after the folder syncs, so a crash in that short moment can leave a hidden file beside the program. It does no harm to the installed files, and I do not think it justifies another sync. Where links are refused, the old program also takes its size on disk once more during the install, and that is the price of a rollback that does not have to write it.

For callers, `InstallFiles` keeps its signature and its message formats. The self-updater and the update hand-over both act only on the returned status. The injected `PlacingCalls` still cover just the forward renames and folder syncs. The rollback and the kept links go straight to the system calls, so a test that fails the nth rename sees the same sequence of calls as before.

A test should let an injected rename fail after some targets are replaced and compare the inode of a restored file with the one it had before the install, on a file system with hard links. That pins down that the file itself came back rather than a rewritten copy. Another should fail the folder sync and check that every target has its old bytes and an added file is gone. Both, and a successful install, should end with no `.ledrook-install-` entry in either folder.

@@ -1,10 +1,12 @@
 /*
  * Replaces an installed program's files in phases, so that a failure leaves the old program in
  * place. InspectTargets lstats each target, reads its old bytes and puts the executable last.
- * InstallFiles then writes a durable backup of each existing file and stages every new file as a
- * synced hidden temporary beside its target. Next it renames the staged files over their targets
- * in order and syncs both folders. A failed rename or sync hands the already replaced targets to
- * RollBack, and RemoveStaged deletes the temporaries not yet renamed.
+ * InstallFiles then hands them to a Replacement, which writes a durable backup of each existing
+ * file, stages every new file as a synced hidden temporary beside its target and keeps every
+ * installed file under a second hidden name. Next it renames the staged files over their targets
+ * in order and syncs both folders. After a failed rename or sync, RollBack renames the kept files
+ * back, which writes none of their bytes again. The Replacement's destructor deletes the hidden
+ * files that are left.
  */
 #include "services/ProgramInstall.h"
 
@@ -40,6 +42,9 @@
     const QByteArray* bytes = nullptr;
     /// The new bytes, written and synced beside it, until they are renamed over it.
     QByteArray staged;
+    /// The installed file under a hidden name beside it, from which RollBack puts it back; empty
+    /// for a file the update adds.
+    QByteArray kept;
 };
 
 // Builds the text from errno through strerror, so callers capture errno before any call that could
@@ -126,6 +131,19 @@
     return SyncFolder(QFileInfo(path).absolutePath());
 }
 
+/// Gives the installed file of a staged `target` a second, hidden name beside it; that name.
+Result<QByteArray> Keep(const Target& target)
+{
+    // The staged name is unique in the folder, so this one is too; link fails rather than replaces
+    // should it exist after all.
+    QByteArray name = target.staged + "-old";
+    if (::link(QFile::encodeName(target.path).constData(), name.constData()) == 0)
+        return Result<QByteArray>::Ok(std::move(name));
+    // Some file systems have no hard links, and the kernel may refuse one to another user's file:
+    // a copy serves as well, and its space is taken while every target is still untouched.
+    return Stage(target.path, *target.old, target.mode);
+}
+
 /// The installed file at `path`: a regular file (`mustExist`), or a regular file or none.
 Result<Target> Inspect(const QString& path, bool mustExist, mode_t newMode)
 {
@@ -138,7 +156,7 @@
         // Only a missing library file may be absent; it becomes a target with no old bytes, which
         // RollBack later unlinks.
         if (errno == ENOENT && !mustExist)
-            return Result<Target>::Ok(Target { path, std::nullopt, newMode, nullptr, {} });
+            return Result<Target>::Ok(Target { path, std::nullopt, newMode, nullptr, {}, {} });
         return Result<Target>::Fail(notInstalled);
     }
     if (!S_ISREG(installed.st_mode))
@@ -147,30 +165,117 @@
     if (!old)
         return Result<Target>::Fail(old.message());
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    return Result<Target>::Ok(Target { path, std::move(old).value(), installed.st_mode & 07777, nullptr, {} });
-}
-
-void RemoveStaged(const QList<Target>& targets, qsizetype from)
-{
-    for (qsizetype i = from; i < targets.size(); ++i) {
-        if (!targets[i].staged.isEmpty())
-            ::unlink(targets[i].staged.constData());
-    }
-}
-
-/// Puts the old bytes back into the first `count` targets (a file the update added goes); says
+    return Result<Target>::Ok(Target { path, std::move(old).value(), installed.st_mode & 07777, nullptr, {}, {} });
+}
+
+/// The files of one install on their way to be replaced. However the install ends, the hidden
+/// files it still has beside the targets go with this object.
+class Replacement {
+public:
+    explicit Replacement(QList<Target> targets)
+        : m_targets(std::move(targets))
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement();
+
+    /// Writes the old bytes of each installed file durably to its backup path.
+    Status BackUp() const;
+    /// Stages every new file and keeps every installed one; no target changes.
+    Status Prepare();
+    /// Renames the staged files over their targets in order, then syncs `folders`; rolls back when
+    /// one of these calls fails.
+    Status PutInPlace(const QStringList& folders, const detail::PlacingCalls& calls);
+
+private:
+    Status RollBack(qsizetype count, const Status& failure) const;
+
+    QList<Target> m_targets;
+};
+
+Replacement::~Replacement()
+{
+    for (const Target& target : std::as_const(m_targets)) {
+        // A kept file that RollBack renamed back is gone from its hidden name; unlink then does
+        // nothing.
+        for (const QByteArray& temporary : { target.staged, target.kept }) {
+            if (!temporary.isEmpty())
+                ::unlink(temporary.constData());
+        }
+    }
+}
+
+Status Replacement::BackUp() const
+{
+    for (const Target& target : m_targets) {
+        if (target.old) {
+            if (const Status backup = ReplaceDurably(BackupPath(target.path), *target.old, target.mode); !backup)
+                return backup;
+        }
+    }
+    return Status::Ok();
+}
+
+Status Replacement::Prepare()
+{
+    for (Target& target : m_targets) {
+        Result<QByteArray> staged = Stage(target.path, *target.bytes, target.mode);
+        if (!staged)
+            return Status::Fail(staged.message());
+        target.staged = std::move(staged).value();
+        if (!target.old)
+            continue;
+        Result<QByteArray> kept = Keep(target);
+        if (!kept)
+            return Status::Fail(kept.message());
+        target.kept = std::move(kept).value();
+    }
+    return Status::Ok();
+}
+
+Status Replacement::PutInPlace(const QStringList& folders, const detail::PlacingCalls& calls)
+{
+    for (qsizetype i = 0; i < m_targets.size(); ++i) {
+        Target& target = m_targets[i];
+        const Status renamed = RenameOver(target.staged, target.path, calls.rename);
+        // Moved, or unlinked by RenameOver: either way the name is no longer ours to delete.
+        target.staged.clear();
+        if (!renamed)
+            return RollBack(i, renamed);
+    }
+    // The folders are synced only after every rename, so a failing sync rolls back all targets.
+    for (const QString& folder : folders) {
+        if (const Status synced = SyncFolder(folder, calls.syncFolder); !synced)
+            return RollBack(m_targets.size(), synced);
+    }
+    return Status::Ok();
+}
+
+/// Renames the kept files back over the first `count` targets (a file the update added goes); says
 /// `failure`, and when the old program could not be restored in full, that too.
-Status RollBack(const QList<Target>& targets, qsizetype count, const Status& failure)
+Status Replacement::RollBack(qsizetype count, const Status& failure) const
 {
     QString unrestored;
     for (qsizetype i = 0; i < count; ++i) {
-        const Target& target = targets[i];
+        const Target& target = m_targets[i];
+        const QByteArray path = QFile::encodeName(target.path);
         // Every one of the first count targets is tried even after one fails; the message names
         // only the first path that could not be restored.
-        const bool restored = target.old ? ReplaceDurably(target.path, *target.old, target.mode).ok()
-                                         : ::unlink(QFile::encodeName(target.path).constData()) == 0;
+        const bool restored = target.old ? ::rename(target.kept.constData(), path.constData()) == 0
+                                         : ::unlink(path.constData()) == 0;
         if (!restored && unrestored.isEmpty())
             unrestored = target.path;
+    }
+    // Synced after all renames, to keep the time short in which old and new files are mixed.
+    QString lastFolder;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString folder = QFileInfo(m_targets[i].path).absolutePath();
+        if (folder == lastFolder)
+            continue;
+        lastFolder = folder;
+        if (!SyncFolder(folder) && unrestored.isEmpty())
+            unrestored = m_targets[i].path;
     }
     if (unrestored.isEmpty())
         return failure;
@@ -239,39 +344,13 @@
     Result<QList<Target>> inspected = InspectTargets(location, files);
     if (!inspected)
         return Status::Fail(inspected.message());
-    QList<Target> targets = std::move(inspected).value();
-    // Backups are written before anything is staged, so a failed backup returns while every target
-    // is still untouched.
-    for (const Target& target : targets) {
-        if (target.old) {
-            if (const Status backup = ReplaceDurably(BackupPath(target.path), *target.old, target.mode); !backup)
-                return backup;
-        }
-    }
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const Result<QByteArray> staged = Stage(targets[i].path, *targets[i].bytes, targets[i].mode);
-        if (!staged) {
-            // Nothing has been renamed yet, so deleting the staged temporaries is the whole
-            // cleanup.
-            RemoveStaged(targets, 0);
-            return Status::Fail(staged.message());
-        }
-        targets[i].staged = staged.value();
-    }
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        if (const Status renamed = RenameOver(targets[i].staged, targets[i].path, calls.rename); !renamed) {
-            // Temporaries after i were never renamed and are deleted, RenameOver already removed
-            // target i's, and the first i targets are rolled back.
-            RemoveStaged(targets, i + 1);
-            return RollBack(targets, i, renamed);
-        }
-    }
-    // Both folders are synced only after every rename, so a failing sync rolls back all targets.
-    for (const QString& folder : { location.libraryFolder, QFileInfo(location.program).absolutePath() }) {
-        if (const Status synced = SyncFolder(folder, calls.syncFolder); !synced)
-            return RollBack(targets, targets.size(), synced);
-    }
-    return Status::Ok();
+    Replacement replacement(std::move(inspected).value());
+    // Backing up and preparing leave every target untouched, so a failure of either just returns.
+    if (const Status backedUp = replacement.BackUp(); !backedUp)
+        return backedUp;
+    if (const Status prepared = replacement.Prepare(); !prepared)
+        return prepared;
+    return replacement.PutInPlace({ location.libraryFolder, QFileInfo(location.program).absolutePath() }, calls);
 }
 
 bool HoldsFiles(const InstallLocation& location, const QList<UpdateFile>& files)
